When the loaded tekvo_DLL.dll lacks a function that this test DLL passes calls on to, or no such library is loaded, the Node test process crashes with no hint of the cause. Make such a call fail with a readable message that says what is missing.

Today `loaded_export` passes the result of `GetModuleHandleW` straight to `GetProcAddress` and returns whatever comes back. `TEKVO_QUERY_1` casts that result and calls it at once, so a missing export means a call through a null pointer. The process then dies with an access violation, which looks the same whether the library was built without one function or the test forgot to load it first. In a Node test run, that leaves very little to go on.

I want the check inside `loaded_export`, because the lookup happens there and it knows both the name and the module handle. Returning an error string from the wrappers instead would be worse. The binding under test could take that string for a real answer, and a function that returns a number has no room for one. Ending the process keeps a broken setup a hard failure, as it is now, but an explained one. I write the message with `WriteFile` and measure it with `lstrlenA`, so the file still needs only `windows.h` and gains no dependency on the C runtime's stdio.

The two causes deserve different messages, so I keep the module handle in a variable and skip `GetProcAddress` when it is null. Passing a null handle on would not search the intended library anyway. If standard error is unavailable, the message is lost, but `ExitProcess(1)` still ends the process before the null call.

Take a `TEKVO_QUERY_1` function called `get_nsrjbxx_ukey`. If the loaded library lacks that export, the present code calls address zero. The new code prints "Cannot call get_nsrjbxx_ukey: the loaded tekvo_DLL.dll does not export it" and exits with code 1. With no library loaded, the line ends in "no tekvo_DLL.dll is loaded" instead. When the export exists, the same pointer is returned as before. A test could start a child process that loads only this DLL, make one call, and check the exit code and the text on standard error.

@@ -2,6 +2,8 @@
  * exports that release's cdecl functions alone, and neither the Unicode entry
  * points nor tekvo_last_cause. Each calls the export of its name in the
  * tekvo_DLL.dll that the process has loaded, which the tests load before it.
+ * If there is no such export, the call says so on standard error and ends the
+ * process.
  * (Forwarded exports would need no code, but lld 14 writes an i386 forwarder's
  * target with a leading underscore, which no loader finds.) */
 #include <windows.h>
@@ -12,8 +14,25 @@
 typedef char*(__cdecl* query_4)(const char*, const char*, const char*, const char*);
 typedef unsigned long(__cdecl* set_wait_limit)(unsigned long);
 
-/* Returns the export `name` of the loaded tekvo_DLL.dll. */
-static FARPROC loaded_export(const char* name) { return GetProcAddress(GetModuleHandleW(L"tekvo_DLL.dll"), name); }
+/* Writes `text` to standard error. */
+static void write_error(const char* text) {
+  DWORD written;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, (DWORD)lstrlenA(text), &written, NULL);
+}
+
+/* Returns the export `name` of the loaded tekvo_DLL.dll. If the library or the
+ * export is missing, says which and ends the process with exit code 1. */
+static FARPROC loaded_export(const char* name) {
+  HMODULE library = GetModuleHandleW(L"tekvo_DLL.dll");
+  FARPROC function = library ? GetProcAddress(library, name) : NULL;
+  if (!function) {
+    write_error("Cannot call ");
+    write_error(name);
+    write_error(library ? ": the loaded tekvo_DLL.dll does not export it\r\n" : ": no tekvo_DLL.dll is loaded\r\n");
+    ExitProcess(1);
+  }
+  return function;
+}
 
 #define TEKVO_QUERY_1(name) \
   __declspec(dllexport) char* __cdecl name(const char* a1) { return ((query_1)loaded_export(#name))(a1); }
